The Cond tests exercise the waits that take a number of milliseconds, but never the tryWait overload that takes an absolute CLOCK_MONOTONIC deadline. A mistake there, such as reading the deadline against the wrong clock, could go unnoticed. Please cover that overload: it should time out no earlier than its deadline, time out when the deadline has already passed, and return 0 when a signal arrives first.

Cond has two tryWait overloads. One takes a length of time in milliseconds, the other takes a pointer to a timespec that names a point on CLOCK_MONOTONIC. The tests only use the first, so the contract of the second is unchecked. The millisecond overload probably computes a deadline and ends in the same internal wait, but that is an implementation detail, and a fault in the overload's own entry path could pass the suite. Using the wrong clock, or treating the timespec as a duration, would be the likely mistakes.

I want the new tests to go through the public interface and to build their deadlines with Cond::deadlineAfter, which is public, static and already keeps nanoseconds below one second. Adding milliseconds to tv_nsec by hand in a test would repeat the carry logic and could produce an invalid timespec. deadlineAfter needs a current clock reading, and each new test needs at least one, so a small monotonicNow helper beside elapsedMs keeps the tests short. It reads CLOCK_MONOTONIC, the clock that the overload is documented to use.

The first test takes a reading, sets the deadline 50 ms after it and expects ETIMEDOUT. If the reading is {100, 980000000}, the deadline is {101, 30000000}, and elapsedMs between those two gives 1000 - 950, which is 50. The check asks for at least 49, the same slack as the elapsedMs check that precedes the new tests. An implementation that compared this deadline with the wall clock would find it long past on an ordinary machine and return at once, with an elapsed time near 0, so the lower bound catches what the return value alone would not. I set no upper bound, because a loaded machine can resume the thread late.

The second test uses a reading that is already 2 ms or more old when the wait starts. The expected answer is again ETIMEDOUT, since the deadline is absolute and the time spent before the call counts. This is the situation of a caller that prepares a deadline, does some work and only then waits.

The third test sets a deadline 60000 ms ahead and expects 0 while another thread keeps calling cond_signal. A single signal would be unreliable, because Cond keeps no state and a wake-up sent before the waiter sleeps is lost. The waker therefore repeats the signal until done is set, and the test joins it afterwards. BroadcastWakesAWaiter uses the same atomic flag; I choose cond_signal here so that the new test also shows a plain signal cutting a wait short without a stop condition. The 60000 ms are only a ceiling for a failing run, since a working wait ends as soon as a signal reaches it. No new include is needed, because the tests already use threads, atomics and chrono.

@@ -10,6 +10,12 @@
 namespace {
 long elapsedMs(const timespec& a, const timespec& b) {
     return (b.tv_sec - a.tv_sec) * 1000L + (b.tv_nsec - a.tv_nsec) / 1000000L;
+}
+
+timespec monotonicNow() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
 }
 }  // namespace
 
@@ -44,6 +50,37 @@
     EXPECT_EQ(c.tryWait(50L), ETIMEDOUT);
     clock_gettime(CLOCK_MONOTONIC, &after);
     EXPECT_GE(elapsedMs(before, after), 49);
+}
+
+// The timespec overload takes a point on CLOCK_MONOTONIC, not a length of time.
+TEST(Cond, AbsoluteDeadlineEndsTheWait) {
+    Cond c;
+    const timespec before = monotonicNow();
+    timespec deadline = Cond::deadlineAfter(before, 50L);
+    EXPECT_EQ(c.tryWait(&deadline), ETIMEDOUT);
+    EXPECT_GE(elapsedMs(before, monotonicNow()), 49);
+}
+
+TEST(Cond, PastAbsoluteDeadlineTimesOut) {
+    Cond c;
+    timespec deadline = monotonicNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(c.tryWait(&deadline), ETIMEDOUT);
+}
+
+TEST(Cond, SignalWakesAWaiterBeforeItsAbsoluteDeadline) {
+    Cond c;
+    std::atomic<bool> done{false};
+    timespec deadline = Cond::deadlineAfter(monotonicNow(), 60000L);
+    std::thread waker([&] {
+        while (!done) {
+            c.cond_signal();
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(c.tryWait(&deadline), 0);
+    done = true;
+    waker.join();
 }
 
 TEST(Cond, BroadcastWakesAWaiter) {
